Fix root bookkeeping in `Scene`. Adding a root does not record its place in the scene's list, so every root keeps the default index 0, and removing one searches the whole list and then shifts everything behind it. The class promises constant-time removal, yet tearing down a scene with many roots takes time that grows with the square of their number. Each root should carry its correct place whenever the list is read by position, and a removal should not depend on the number of roots. Root order, root counts and the results of `GetRootObjects` must stay as they are.

`Scene` is declared around a particular bookkeeping scheme. A root stores its place in `rootIndex_`, a removed root leaves an empty slot, `holes_` counts those slots, and the list is closed up later. The present `AddRoot` and `RemoveRoot` follow none of this. `AddRoot` sets `scene_` and appends, but it never writes `rootIndex_`, which therefore stays at its default of 0 for every root. `RemoveRoot` runs `std::find_if` over the list and then calls `erase`, so `holes_` never leaves 0.

This has two consequences. The first is a wrong value: with roots A, B and C added in that order, all three carry index 0, and code that trusts the index, probably the sibling-order code in `Transform`, cannot tell them apart. The second is cost. If 1000 roots are removed front to back, each search ends at once, but the erases shift 999, then 998, and so on down to 0 pointers, which is 499,500 moves. If they are removed back to front, nothing shifts, but the searches make 500,500 comparisons. Engine code calls `RemoveRoot` both when it detaches an object and when it moves a root to another scene, so the cost is not limited to teardown.

The smallest repair would be to write `rootIndex_` in `AddRoot` and keep the erase. That is not enough, because an erase makes every later index wrong, and renumbering on each removal would be linear again. Swapping the last root into the gap would be constant time, but it would break the hierarchy order in which the roots are visited. Emptying the slot keeps the order and leaves the other indices valid as slot numbers, and it is also what the class declaration describes.

So `AddRoot` records `roots_.size()` before it appends, and `RemoveRoot` goes straight to the slot named by `rootIndex_`. That index has meaning only for an object that is currently a root of this scene. An object that has since moved under a parent or into another scene may still carry an old value. I therefore check that the index is inside the list and that the slot holds exactly this object, and I return `nullptr` otherwise, which is what the failed search returns today. A null argument also returns `nullptr` today, so I test for it before reading the index.

`Compact` and `ReindexRoots` are already declared in the class, and their bodies belong beside the functions that create the holes. `Compact` returns at once when `holes_` is 0. Otherwise it drops the empty slots with `std::erase_if`, which keeps the order, then sets `holes_` to 0 and renumbers the remaining roots. `ReindexRoots` only renumbers, because its callers reorder a list that is already dense. `Compact` is const and `ReindexRoots` is not, so `Compact` cannot call it, and I accept repeating the short loop.

As an example, take A, B and C at indices 0, 1 and 2, and remove B. Today C shifts into position 1 while its index still reads 0. With the new code slot 1 is empty, `holes_` is 1 and `rootCount()` is 2. C keeps index 2 until the list is next read by position. `GetRoot(1)` then compacts first and returns C, whose index is now 1.

Lazy compaction brings one new risk. A scene that keeps creating and destroying roots, without anyone reading them by position, would collect empty slots without limit. `AddRoot` therefore compacts when more than half of the slots are empty. With 4 slots of which 3 are empty, the list closes to 1 root and the new one gets index 1. With 2 empty slots out of 4, it is appended at index 4. Each such pass is paid for by the removals that made the holes, so the average cost stays constant. I keep this out of `RemoveRoot`, so that a removal itself does a fixed amount of work.

`GetRootObjects` walks the raw list, so it has to skip empty slots before it asks `IsAlive()`; otherwise it would dereference null after the first removal. It does not need to compact, because it does not read the list by position. I reserve `rootCount()` instead of the slot count, so holes do not inflate the allocation. The refs it returns and their order are unchanged. With `std::find_if` gone, `<algorithm>` has no purpose here, and `<utility>` is the header that `std::move` calls for.

A test should add several roots, remove one from the middle, and check `rootCount()`, the order from `GetRoot` and `GetRootObjects`, and the sibling indices. It should also move a root to another scene and back, since each move has to record a new index, and it should create and destroy roots repeatedly to cross the compaction threshold. A timing test would be fragile, so I would leave the cost to the structure of the code.

@@ -3,10 +3,14 @@
  * The static calls keep no state: each asks Engine::Current() afresh. Queries walk the loaded
  * scenes root by root through SceneObject::VisitSubtree, and a false from the visitor ends the
  * whole walk.
+ *
+ * Each root knows its slot in the scene's list (`rootIndex_`). Removing a root empties its slot
+ * and leaves the others where they are; Compact() closes the list up before it is read by
+ * position.
  */
 #include "platform/scene/Scene.h"
 
-#include <algorithm>
+#include <utility>
 
 #include "platform/engine/Engine.h"
 
@@ -17,30 +21,50 @@
 
 Scene::~Scene() = default;
 
-// Roots that are still held but no longer alive are left out, so the result can be shorter than
-// the root list.
+// Empty slots are skipped. Roots that are still held but no longer alive are left out too, so the
+// result can be shorter than rootCount().
 std::vector<Ref<SceneObject>> Scene::GetRootObjects() const {
     std::vector<Ref<SceneObject>> out;
-    out.reserve(roots_.size());
+    out.reserve(rootCount());
     for (const auto& r : roots_) {
-        if (r->IsAlive()) out.emplace_back(r.get());
+        if (r && r->IsAlive()) out.emplace_back(r.get());
     }
     return out;
 }
 
 void Scene::AddRoot(std::unique_ptr<SceneObject> object) {
+    // Roots may come and go without anyone reading them by position, so the empty slots are
+    // bounded here: at most about half of the list.
+    if (holes_ > roots_.size() / 2) Compact();
     object->scene_ = this;
+    object->rootIndex_ = roots_.size();
     roots_.push_back(std::move(object));
 }
 
 std::unique_ptr<SceneObject> Scene::RemoveRoot(SceneObject* object) {
-    auto it = std::find_if(roots_.begin(), roots_.end(), [&](const auto& r) { return r.get() == object; });
-    if (it == roots_.end()) return nullptr;
-    // Taken out before the erase, which would otherwise destroy the object; the caller now owns
-    // it.
-    auto owned = std::move(*it);
-    roots_.erase(it);
+    if (!object) return nullptr;
+    // An object that is not a root of this scene may carry an index from an earlier place, so
+    // the slot must hold this very object.
+    const std::size_t index = object->rootIndex_;
+    if (index >= roots_.size() || roots_[index].get() != object) return nullptr;
+    // The move leaves the slot empty; the caller now owns the object.
+    auto owned = std::move(roots_[index]);
+    ++holes_;
     return owned;
+}
+
+// The list is dense here: callers reorder what DenseRoots() returned.
+void Scene::ReindexRoots() {
+    for (std::size_t i = 0; i < roots_.size(); ++i) roots_[i]->rootIndex_ = i;
+}
+
+// Keeps the order of the remaining roots. Only the slots move, never the objects, so references
+// to roots stay valid.
+void Scene::Compact() const {
+    if (holes_ == 0) return;
+    std::erase_if(roots_, [](const auto& r) { return !r; });
+    holes_ = 0;
+    for (std::size_t i = 0; i < roots_.size(); ++i) roots_[i]->rootIndex_ = i;
 }
 
 Scene& Scenes::CreateScene(std::string name) { return Engine::Current().CreateScene(std::move(name)); }
